The texture payload tests hardly check what a wake-up gives back. Only the first texel of the rebuilt texture is looked at, nothing is compared with the texture from before the sleep, and a texture shrunk for its design resolution is never put to sleep.

Please cover these cases: a woken texture has the same pixels as before, a shrunk one keeps its sizes, a texture whose file is gone stays asleep without holding up the others and loads once the file returns, and an unused texture is not brought back. A fault here would show as wrong or missing graphics after a context loss.

The sleep and wake-up path matters most when the GL context goes away, because every texture in use then has to be rebuilt from its file. The present check allocates a buffer of 2 * 2 * 4 bytes after the wake-up, reads the texture into it, and looks at px[0] and px[3]. Those are the red and alpha bytes of the first texel. The other three texels are read but never examined, and nothing is recorded before the sleep that the result could be compared with.

With the values in that test, the expected red is (200 * 129) >> 8, which is 100, and the expected alpha is 128. If a wake-up restored the first texel correctly and left the second one black, the present lines would still pass. When I compare the whole read-back with one taken before the sleep, all 16 bytes have to match, so that fault fails the test. The two literal checks remain valuable, because a comparison alone would accept an upload that is wrong in the same way both times. A double premultiplication would give (100 * 129) >> 8, which is 50, and the literal check on px[0] still catches it.

Reading the texture twice calls for a helper in the fixture. Pixels binds the texture, reads level 0 as RGBA bytes and binds RAL::current_texture_id again, exactly as the inline code does today. It takes the buffer size from GetStoredWidth and GetStoredHeight instead of a literal, since these give the size of the GL storage last uploaded. That makes it usable for any texture in these tests. Because a stored size of 0 would give an empty buffer, I assert the size of the first read-back before anything indexes into a later one.

RAL::GetTexImage2D could do the reading too, but it works on the bound texture, so I would still have to bind and restore around it. The existing test deliberately goes to GL directly and puts the binding back to what the render layer believes is current. Keeping that approach means the helper does not touch the cached state, and the read-back stays independent of the layer being tested.

The design-resolution test stops after the first upload. It expects 128 for the stored width of the big texture, 256 for its image width and 100 for the stored width of the small one. The divisor is a setting that persists on the texture, so a rebuild that applied it to the last stored size instead of the decoded image would produce 64. No present line would notice that. Repeating the three expectations after a Sleep and a WakeUp pins it down. The stored size is the one of the last upload, so it keeps its old value during the sleep; for that reason I also check IsCreated, which shows that the big texture really has a GL name again.

Next comes the failure path. When an entry has a payload without a GL object, its WakeUp opens the file again and returns false if there is no data, while the payload itself stays. Resources::WakeUp is documented to go on after a failure and to return true only when all entries succeeded. I use two entries with the same image and list the one whose file disappears first. A loop that stopped at the first failure would then leave kept without a texture, and the check on kept->IsCreated would fail. With the opposite order that mistake could go unnoticed.

After the failed wake-up the entry must still hold the same payload, because a user has a pointer to it. LoadPayload on such an entry goes through WakeUp, so it has to return false while the file is absent and true once the file is written again. I call LoadPayload on the entry directly, since its result follows straight from the payload code, whereas going through the registry would mix in the registry's own handling of loads. Once the file is back, the pixels of gone have to equal those of kept, as both come from the same PNG bytes.

The last case is a texture that nobody uses. Resources::Sleep purges before it puts payloads to sleep, so after t->Release() the entry holds the last reference and drops its payload. The wake-up then has nothing to rebuild: it should succeed and GetPayload should stay null. If Sleep stopped purging, the unused texture would be reloaded from disk on every wake-up, which is a waste that no drawing test would reveal.

I considered overwriting a file with bytes that do not decode between the sleep and the wake-up. The return value would be false there as well, but whether the texture still has no GL name afterwards depends on the order of steps inside CreateFromData, which I would have to check first. The missing file exercises the entry's own logic without that question, so I stay with it.

Removing the file needs std::remove, so cstdio joins the includes, and I name string and vector too because the tests use both types directly. The scratch directory already builds full paths with its slash operator, which gives the name to delete. I assert that the removal succeeds, since otherwise the wake-up would simply work and the failing check would point at the wrong place.

One limit remains in the pixel comparison: these images are a single colour, so it detects wrong or missing texels but not texels that trade places. That is enough for a rebuild that goes through the same decoding as the first load. The comment at the top of the tests describes sleep, wake-up and purge, and I extend it so that it also states what a rebuilt texture has to match and what happens when its file is gone.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texture payloads through the registry with a real GL context: res.xml
 // parameters reach the texture, sleep drops the GL texture, wake-up builds
-// it again from the file, purge forgets it.
+// it again from the file, purge forgets it. A rebuilt texture has the pixels
+// and the size it had before; one whose file is gone stays asleep until a
+// load finds the file again.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/GLTestWindow.h"
 #include "render/ImageFixtures.h"
@@ -25,6 +31,16 @@
         return p;
     }
 
+    // Level 0 as stored on the GPU, RGBA bytes. Binds past the RAL's cache
+    // and puts the binding back.
+    static std::vector<unsigned char> Pixels(const Texture2D* t) {
+        std::vector<unsigned char> px(size_t(t->GetStoredWidth()) * t->GetStoredHeight() * 4);
+        glBindTexture(GL_TEXTURE_2D, t->GetHandle());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, RAL::current_texture_id);
+        return px;
+    }
+
     static unsigned Id(const char* name) { return GenerateHashFromString(name); }
 };
 
@@ -43,6 +59,8 @@
     EXPECT_TRUE(t->IsPremultiplied());
     EXPECT_EQ(t->GetId(), Id("half"));
     uint32_t first = t->GetHandle();
+    const std::vector<unsigned char> uploaded = Pixels(t);
+    ASSERT_EQ(uploaded.size(), 2u * 2u * 4u);
 
     r.Sleep();
     EXPECT_FALSE(t->IsCreated());
@@ -51,10 +69,8 @@
     ASSERT_TRUE(t->IsCreated());
     // Re-created from the file with the same settings: premultiplied again
     // from the stored bytes, not twice.
-    std::vector<unsigned char> px(2 * 2 * 4);
-    glBindTexture(GL_TEXTURE_2D, t->GetHandle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindTexture(GL_TEXTURE_2D, RAL::current_texture_id);
+    const std::vector<unsigned char> px = Pixels(t);
+    ASSERT_EQ(px, uploaded);
     EXPECT_EQ(px[0], (200 * 129) >> 8);
     EXPECT_EQ(px[3], 128);
 
@@ -87,8 +103,60 @@
     EXPECT_EQ(big->GetStoredWidth(), 128u);
     EXPECT_EQ(big->GetWidth(), 256u);  // the image size stays what was decoded
     EXPECT_EQ(small->GetStoredWidth(), 100u);
+
+    // The wake-up divides the decoded image again, not the last stored size.
+    Resources::Access().Sleep();
+    ASSERT_TRUE(Resources::Access().WakeUp());
+    EXPECT_TRUE(big->IsCreated());
+    EXPECT_EQ(big->GetStoredWidth(), 128u);
+    EXPECT_EQ(big->GetWidth(), 256u);
+    EXPECT_EQ(small->GetStoredWidth(), 100u);
     big->Release();
     small->Release();
+}
+
+TEST_F(TexturePayload, MissingFileLeavesOnlyItsTextureAsleep) {
+    const std::string png = fixtures::MakeRGBAPNG(2, 2, Solid(2, 2, 50, 255));
+    registry.dir.Write("gone.png", png);
+    registry.dir.Write("kept.png", png);
+    // The failing entry comes first, so the other one is woken after it.
+    ASSERT_TRUE(registry.Parse(R"(<res><textures>
+        <item value="gone.png"/><item value="kept.png"/></textures></res>)"));
+    Resources& r = Resources::Access();
+    Texture2D* gone = r.Acquire<Texture2D>(Id("gone"));
+    Texture2D* kept = r.Acquire<Texture2D>(Id("kept"));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    r.Sleep();
+    ASSERT_EQ(std::remove((registry.dir / "gone.png").c_str()), 0);
+    EXPECT_FALSE(r.WakeUp());
+    EXPECT_FALSE(gone->IsCreated());
+    EXPECT_TRUE(kept->IsCreated());
+    Resource* entry = r.Find(Id("gone"));
+    EXPECT_EQ(entry->GetPayload(), gone);
+    EXPECT_FALSE(entry->LoadPayload());
+
+    // With the file back the same payload loads again.
+    registry.dir.Write("gone.png", png);
+    EXPECT_TRUE(entry->LoadPayload());
+    ASSERT_TRUE(gone->IsCreated());
+    EXPECT_EQ(Pixels(gone), Pixels(kept));
+    gone->Release();
+    kept->Release();
+}
+
+TEST_F(TexturePayload, UnusedTextureIsNotWoken) {
+    registry.dir.Write("idle.png", fixtures::MakeRGBAPNG(2, 2, Solid(2, 2, 50, 255)));
+    ASSERT_TRUE(registry.Parse(R"(<res><textures><item value="idle.png"/></textures></res>)"));
+    Resources& r = Resources::Access();
+    Texture2D* t = r.Acquire<Texture2D>(Id("idle"));
+    ASSERT_NE(t, nullptr);
+    t->Release();
+    r.Sleep();  // purges first
+    EXPECT_EQ(r.Find(Id("idle"))->GetPayload(), nullptr);
+    EXPECT_TRUE(r.WakeUp());
+    EXPECT_EQ(r.Find(Id("idle"))->GetPayload(), nullptr);
 }
 
 TEST_F(TexturePayload, UndecodableImageNeverLoads) {
